When a freshly mounted stick is proposed, the table test in DiskPlaceTest barely checks which volume comes with the proposal. It asks for a removable volume whose mount point is a prefix of the proposed folder, so a neighbouring stick or the stick just taken out could pass. A front end names the disk to the user from that volume, so a wrong one misleads. Please have each proposing case in the table state the exact volume it expects. Also cover a stick mounted together with a fixed disk, a stick after a folder on the fixed disk, and a folder two levels down.

The loop over the cases compares the proposed folder exactly, but it treats the volume returned with it much more loosely. For a `Finding::Propose` case it only asks that `found.folder.rfind(found.volume.mountPoint, 0)` is 0 and that `found.volume.removable` is true. The first check is a plain string prefix test, and the second holds for any stick. Neither says which disk was meant.

The prefix test has two blind spots. It knows nothing about path separators, so a mount point ending in `media/STICK1` is a prefix of a folder below `media/STICK1-1`. It also accepts an empty mount point, because `rfind("", 0)` is 0, and then only the `removable` check stands in the way. Desktops do tend to add a suffix when two sticks have the same label, so the first blind spot is a realistic mix-up.

The other gap is the device. `platform::Volume` has an `id`, the major:minor of the mounted device, and the loop never looks at it. The case with a stick at the very mount point the last one had is where this matters most. The mount point is `media/STICK` for the old disk and for the new one, so it cannot tell them apart, but the `id` can. A volume remembered from before the question, with `id` `8:17`, passes the present checks in that case.

I want the expectation written in the table, next to the expected folder. Deriving it inside the loop from the mount table would save a few lines, but the test would then repeat part of the lookup it is meant to check. A reader of a case would also have to work out which disk is expected. So `Case` gets two more members, `mountPoint` and `disk`, and each proposing case fills them in.

Both members go at the end of `Case` with an empty string as their default. The cases that expect `Same` or `Ask` can then stay as they are, since the header describes `Found::volume` only for a proposal and I do not want to assert anything about it elsewhere. The default is safe for a proposing case too. If somebody adds one and forgets the volume, the loop compares the real `id` with an empty string and the case fails, so the omission cannot go unnoticed.

In the loop I keep the prefix check and the `removable` check and put two exact comparisons between them. `found.volume.mountPoint` must equal `At(c.mountPoint)`, and `found.volume.id` must equal `c.disk`. The prefix check is now weaker than its neighbours, but it still confirms that the folder and the mount point written in one case belong together. It costs one line, and there is no reason to give it up.

Three situations are worth adding, because each makes the choice of volume less obvious. In the first, a fixed disk and a stick are mounted at once: `data` with `8:33` and `media/STICK2` with `8:49`. The rule in the `DiskPlace` header counts removable volumes that appeared, so exactly one counts and the stick's root is proposed. In the second, the last piece went to `pieces` on the fixed disk and a stick is mounted afterwards. Its root is proposed as well, because it has no such folder.

The third uses a folder two levels down, `photos/summer`, with the new stick at `media/STICK1-1` beside `media/STICK1`. The header promises the same folder below the new volume when it exists there, so the proposal is `media/STICK1-1/photos/summer`. Here the mount point is not the folder's direct parent, and the neighbour's mount point is a string prefix of the folder. That combines the separator problem with a deeper path.

Take that third case with a temporary directory of `/tmp/t`, and suppose `Find()` gives the right folder but the volume of the first stick. The mount point `/tmp/t/media/STICK1` is a prefix of `/tmp/t/media/STICK1-1/photos/summer`, so `rfind` gives 0, and the volume is removable. The present checks accept it. With the exact comparisons, the mount point differs from `/tmp/t/media/STICK1-1` and the `id` `8:17` differs from `8:33`, so both fail. In the case at `media/STICK`, a stale volume with `8:17` still has the right mount point, and only the comparison with `8:33` catches it.

The expectations rest on the rule in the header and on the mount table the test writes itself. I expect the `id` to be the device number exactly as that table gives it, since the `Volume` comment describes it as major:minor, though a run still has to confirm this. The program itself needs no change, and neither does the fixture: `Mount`, `MakeFolder` and `At` already do what the new cases need.

@@ -104,6 +104,9 @@
     Finding finding;
     const char* folder; // "" when none is given
     Why why;
+    // Propose only: where the volume proposed is mounted, and its device id.
+    const char* mountPoint = "";
+    const char* disk = "";
 };
 
 } // namespace
@@ -121,7 +124,9 @@
          },
          Finding::Propose,
          "media/STICK2/photos",
-         Why::None},
+         Why::None,
+         "media/STICK2",
+         "8:33"},
         {"a stick without the folder: its root",
          M{{"media/STICK1", "8:17"}},
          {"media/STICK1/photos"},
@@ -131,7 +136,9 @@
          },
          Finding::Propose,
          "media/STICK2",
-         Why::None},
+         Why::None,
+         "media/STICK2",
+         "8:33"},
         {"a stick with a file where the folder would be: its root",
          M{{"media/STICK1", "8:17"}},
          {"media/STICK1/photos"},
@@ -142,7 +149,9 @@
          },
          Finding::Propose,
          "media/STICK2",
-         Why::None},
+         Why::None,
+         "media/STICK2",
+         "8:33"},
         {"a stick at the very mount point the last one had",
          M{{"media/STICK", "8:17"}},
          {"media/STICK/photos"},
@@ -152,7 +161,46 @@
          },
          Finding::Propose,
          "media/STICK/photos",
-         Why::None},
+         Why::None,
+         "media/STICK",
+         "8:33"},
+        {"a fixed disk and a stick at once: the stick",
+         M{{"media/STICK1", "8:17"}},
+         {"media/STICK1/photos"},
+         "media/STICK1/photos",
+         [](DiskPlaceTest& t) {
+             t.Mount({{"data", "8:33"}, {"media/STICK2", "8:49"}});
+         },
+         Finding::Propose,
+         "media/STICK2",
+         Why::None,
+         "media/STICK2",
+         "8:49"},
+        {"a stick after a folder on the fixed disk: its root",
+         M{},
+         {"pieces"},
+         "pieces",
+         [](DiskPlaceTest& t) {
+             t.Mount({{"media/STICK1", "8:17"}});
+         },
+         Finding::Propose,
+         "media/STICK1",
+         Why::None,
+         "media/STICK1",
+         "8:17"},
+        {"a folder two levels down, on a stick whose name begins like the first's",
+         M{{"media/STICK1", "8:17"}},
+         {"media/STICK1/photos/summer"},
+         "media/STICK1/photos/summer",
+         [](DiskPlaceTest& t) {
+             t.Mount({{"media/STICK1", "8:17"}, {"media/STICK1-1", "8:33"}});
+             t.MakeFolder("media/STICK1-1/photos/summer");
+         },
+         Finding::Propose,
+         "media/STICK1-1/photos/summer",
+         Why::None,
+         "media/STICK1-1",
+         "8:33"},
         {"two sticks at once: none is proposed, the same disk goes on",
          M{{"media/STICK1", "8:17"}},
          {"media/STICK1/photos"},
@@ -264,6 +312,9 @@
         if (c.finding == Finding::Propose) {
             // The volume the proposal lies on, as a front end names it.
             EXPECT_EQ(found.folder.rfind(found.volume.mountPoint, 0), 0u);
+            // The very one: STICK1 is a prefix of STICK1-1 too.
+            EXPECT_EQ(found.volume.mountPoint, At(c.mountPoint));
+            EXPECT_EQ(found.volume.id, c.disk);
             EXPECT_TRUE(found.volume.removable);
         }
     }
